The refusal tests for the console launcher check the exit code and the printed text, but they say little about whether a game starts anyway. No usage case names an image that exists, the ISO and missing-image cases run only with --wait, and the empty-image cases run only without it. Each refused launch should be shown to start no runner and to unpack no demo disc. Image refusals should be covered with and without --wait, and the usage cases should include real demo images. A failure should name the arguments used, because a refusal that still launches would pass today.

The refusal tests judge a launch mostly by what the launcher says. For the ISO and the missing image they want exit code 2, the "Launch failed" text on the console and in the log, and no "[launcher] status: Starting". For an empty image they want exit code 2, the request to select an image and an empty "disc" entry. For bad options they want exit code 1 and the usage line. Only the first of these three tests looks for any sign of a start.

The "[launcher] status: Starting" check is also weaker than it looks. It passes when the text is absent, and the result checks I am touching in WaitRunsEachDemoCdiToTheEnd do not require that text to be present. If the launcher worded its status differently, the check would pass for the wrong reason. I keep it, but I want the new checks to rest on signs that a successful launch is known to give.

WaitRunsEachDemoCdiToTheEnd already demands three such signs: the "[launcher] result: Running" line, the "[launcher] runner exit code" line and BOOTSTRAP.BIN unpacked below the data folder. If all three are absent after a refusal, I have good evidence that no game was started. I put the two text prefixes in kRunning and kRunnerEnded and the path in unpacked_boot, and I use them both where the signs must appear and where they must not. A reworded message then fails the successful road, so the absence checks cannot quietly lose their meaning.

The three refusal tests need the same group of checks, so I gather them in expect_refused. It takes the launch, its data folder and the expected exit code. It also checks that the launcher process itself started and prints run.error if it did not. Today a launcher that cannot be started shows up in these tests only as exit code -1 with no output, which is the default of ProcessResult and tells the reader nothing about the cause.

Looking for new session logs would be the most direct proof that no runner ran, but I decide against it. Those logs sit beside the launcher and not in the data folder of the test, so a refusal case running in parallel with the demo case could pick up a log that is not its own. The console text and the temporary data folder belong to one test, which makes them safe to inspect.

The inputs matter as much as the checks. The present usage cases are "--bogus", the pair "a.cdi" and "b.cdi", and "--wait" given twice. None of them names an image that exists, so nothing could run even if the launcher went on after printing its usage text. I keep these cases and add "--bogus" followed by the first demo image, and "--wait" followed by both demo images. The rules they break are the ones already covered, an unknown option and a second image, so exit code 1 and the usage line remain the right expectation.

Take "--bogus" with a demo image and suppose that the launcher prints its usage, plays the disc and still ends with 1. The present checks, given that input, would accept the result, because the exit code and the usage text both match. With expect_refused the same run fails, since BOOTSTRAP.BIN then exists in the data folder, and the Running line fails it too if the launcher prints one. A launcher that stops at the usage text gives exit code 1, neither prefix and no boot file, and it passes.

The other gap is --wait. The ISO and the missing image are tried only with it, and the empty and blank images only without it. The launcher takes --wait as optional, and the refusal already looks the same in both forms where each is tested: exit code 2 and a "Launch failed" line. I therefore expect the same messages when the option is swapped. This is an inference from those cases, but a strong one, because the image is probably judged before waiting plays any part.

The form without --wait also explains why one sign is not enough. There the launcher probably returns without reporting a runner exit code, so the absence of kRunnerEnded proves nothing. The absence of kRunning and of the boot file still does. In the waiting form all three checks carry weight.

For the ISO and the missing image I make the wait choice the outer loop and create the temporary folder inside it. The log check searches the whole of launcher-v0.7.log, so in a shared folder the text of the waiting launch could satisfy the check for the launch without --wait. With one folder for each form, a given message can come only from the launch under test, because the two cases inside a form expect different messages. The empty-image test already creates its folder inside the loop, so there I only widen the argument sets from two to four.

With more argument sets, a failure has to say which one it belongs to. The usage test prints nothing at all with its exit code today. I put a SCOPED_TRACE in each refusal loop, built with platform::join_command_line. That function puts empty and blank arguments in double quotes, so an empty image shows as a pair of quotes and the set of "--wait" and two blanks stays distinguishable from "--wait" and an empty string.

expect_refused uses EXPECT checks throughout. A fatal assertion inside a helper would leave only the helper, and the caller would go on regardless, so it would gain little. Non-fatal checks also show every sign of a wrongly started game in one run. The checks on message text, on the stored "disc" value and on the log stay in their tests, because they differ from case to case.

What this pins down is that a refused launch ends with its own exit code and leaves neither a running game nor an unpacked demo disc behind. The demo run keeps the same full texts, since kRunning plus the title and kRunnerEnded plus "0\n" spell out the same strings as before. The price is a few more short launcher processes: four instead of two for the bad images, four instead of two for the empty ones and five instead of three for usage. None of them should start the runner, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The portable folder as built: the console launcher presses PLAY on the
 // demo CDIs with a data folder of its own, waits for the runner, and the
-// demo's output lands in the session log beside the launcher.
+// demo's output lands in the session log beside the launcher. A refused launch
+// starts no runner and unpacks no disc.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,12 @@
 #if defined(MLV_DEMO_CDI)
 
 const fs::path kPortable = MLV_PORTABLE_DIR;
+
+// What the launcher says when a game runs and when its runner has ended. The
+// demo run requires both texts, so the refusals cannot miss them merely
+// because they were reworded.
+const std::string kRunning = "[launcher] result: Running ";
+const std::string kRunnerEnded = "[launcher] runner exit code ";
 
 std::set<std::string> logs_now() {
   std::set<std::string> names;
@@ -55,6 +62,22 @@
   return l;
 }
 
+// The demo disc's boot file, where a launch unpacks it in the data folder.
+fs::path unpacked_boot(const TempDir& local) {
+  return local.path / "Maltavane" / "portable" / "TIDDLE_LANTERN" / "BOOTSTRAP.BIN";
+}
+
+// The launcher itself ran and ended with exit_code, and neither its output nor
+// the data folder shows a started game.
+void expect_refused(const Launch& l, const TempDir& local, int exit_code) {
+  const std::string out = strip_cr(l.run.output);
+  EXPECT_TRUE(l.run.started) << l.run.error;
+  EXPECT_EQ(l.run.exit_code, exit_code) << out;
+  EXPECT_EQ(out.find(kRunning), std::string::npos) << out;
+  EXPECT_EQ(out.find(kRunnerEnded), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(unpacked_boot(local))) << out;
+}
+
 TEST(PortableRoad, WaitRunsEachDemoCdiToTheEnd) {
   for (const char* cdi : {MLV_DEMO_CDI, MLV_DEMO_SELFBOOT_CDI}) {
     TempDir local("road");
@@ -62,8 +85,8 @@
     const std::string out = strip_cr(l.run.output);
     ASSERT_TRUE(l.run.started);
     EXPECT_EQ(l.run.exit_code, 0) << out;
-    EXPECT_NE(out.find("[launcher] result: Running MALTAVANE DEMO DISC [cpp38c]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[launcher] runner exit code 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(kRunning + "MALTAVANE DEMO DISC [cpp38c]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(kRunnerEnded + "0\n"), std::string::npos) << out;
     // the runner's own output went to its session log, not to ours
     EXPECT_EQ(out.find("[DEMO]"), std::string::npos) << out;
     EXPECT_NE(l.session.find("[DEMO] primes below 10000: 1229, collatz(27) steps: 111, done\n"), std::string::npos)
@@ -75,37 +98,45 @@
     EXPECT_NE(json.find(std::string("\"disc\": \"") + cdi + "\""), std::string::npos) << json;
     const std::string log = read_text(local.path / "Maltavane" / "launcher-v0.7.log");
     EXPECT_NE(log.find(std::string(" launch disc=\"") + cdi + "\" renderer=0 audio=0 "), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(local.path / "Maltavane" / "portable" / "TIDDLE_LANTERN" / "BOOTSTRAP.BIN"));
+    EXPECT_TRUE(fs::exists(unpacked_boot(local)));
   }
 }
 
 TEST(PortableRoad, RefusesAnIsoAndAMissingImage) {
-  TempDir local("refuse");
-  struct Case {
-    std::string image, message;
-  } cases[] = {
-      {MLV_DEMO_DISC_ISO, "This preview accepts .cdi or .gdi files."},
-      {local.str("none.cdi"), "The selected game image does not exist."},
-  };
-  for (const Case& c : cases) {
-    const Launch l = launch(local, {"--wait", c.image});
-    const std::string out = strip_cr(l.run.output);
-    EXPECT_EQ(l.run.exit_code, 2) << out;
-    EXPECT_NE(out.find("[launcher] Launch failed: " + c.message + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[launcher] status: Starting"), std::string::npos) << out;
-    EXPECT_NE(read_text(local.path / "Maltavane" / "launcher-v0.7.log").find("launch failed: \"" + c.message + "\""),
-              std::string::npos);
+  for (const bool wait : {true, false}) {
+    // a folder for each form, so that the log holds each message only once
+    TempDir local("refuse");
+    struct Case {
+      std::string image, message;
+    } cases[] = {
+        {MLV_DEMO_DISC_ISO, "This preview accepts .cdi or .gdi files."},
+        {local.str("none.cdi"), "The selected game image does not exist."},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {c.image};
+      if (wait) args.insert(args.begin(), "--wait");
+      SCOPED_TRACE(platform::join_command_line(args));
+      const Launch l = launch(local, args);
+      expect_refused(l, local, 2);
+      const std::string out = strip_cr(l.run.output);
+      EXPECT_NE(out.find("[launcher] Launch failed: " + c.message + "\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("[launcher] status: Starting"), std::string::npos) << out;
+      EXPECT_NE(read_text(local.path / "Maltavane" / "launcher-v0.7.log").find("launch failed: \"" + c.message + "\""),
+                std::string::npos);
+    }
   }
 }
 
 // An empty or blank image is no image: the launcher asks for one and stores
 // nothing in its place (not the working folder).
 TEST(PortableRoad, EmptyImageAsksForOne) {
-  for (const char* image : {"", "  "}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{""}, {"  "}, {"--wait", ""}, {"--wait", "  "}}) {
+    SCOPED_TRACE(platform::join_command_line(args));
     TempDir local("empty");
-    const Launch l = launch(local, {image});
+    const Launch l = launch(local, args);
+    expect_refused(l, local, 2);
     const std::string out = strip_cr(l.run.output);
-    EXPECT_EQ(l.run.exit_code, 2) << out;
     EXPECT_NE(out.find("[launcher] Launch failed: Select your original WDMR: Wendimoor .cdi or .gdi first.\n"),
               std::string::npos)
         << out;
@@ -117,9 +148,12 @@
 TEST(PortableRoad, UsageOnUnknownOptions) {
   TempDir local("usage");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"a.cdi", "b.cdi"}, {"--wait", "--wait"}}) {
+       {std::vector<std::string>{"--bogus"}, {"a.cdi", "b.cdi"}, {"--wait", "--wait"},
+        // images that would run if the launcher went on after its usage text
+        {"--bogus", MLV_DEMO_CDI}, {"--wait", MLV_DEMO_CDI, MLV_DEMO_SELFBOOT_CDI}}) {
+    SCOPED_TRACE(platform::join_command_line(args));
     const Launch l = launch(local, args);
-    EXPECT_EQ(l.run.exit_code, 1);
+    expect_refused(l, local, 1);
     EXPECT_NE(l.run.output.find("usage: launcher [--wait] [image]"), std::string::npos) << l.run.output;
   }
 }
